Work on an instalment schedule repeats steps for each period that have no effect on the result. Rebuilding the display list removes and re-adds every entry, even if the chain has barely changed or not at all. Totalling what is due by a moment takes that moment apart again for each period tested, and re-dating works out a month beyond the last period. Long schedules and reports over many schedules pay for this. Please remove the waste: entries that still match should stay untouched, while periods, indexes, dates and sums come out exactly as now.

`RebuildList` brings the item list back in line with the chain that starts at `first_`. At present it calls `items->Clear()` and then adds every period again, whatever has changed. The result is right, but the cost depends on the length of the schedule and not on the size of the change.

That cost is more than copying pointers. The contained list that a collection uses attaches each item it receives to its element and detaches it when it leaves, so every entry goes through both steps on each rebuild. Building a schedule up through `AppendNew` probably ends in a rebuild for every new period. If so, the total work grows with the square of the length.

Links change only from some period onwards, so the list and the chain normally share a common beginning. I will walk both together for as long as entry and period are the same object, remove whatever the list holds after that point, and add the rest of the chain. Take a chain that grows from three periods to five. Today three entries are cleared and five are added. With the new walk three entries are compared and kept, and two are added. If the chain shrinks from three to two, one entry is deleted instead of three removed and two added. An unchanged chain leaves the list alone.

The alternative would be to have each place that changes links patch the list itself. That would spread knowledge of the list over several functions, and the rule that a change of links ends in `RebuildList` is simple and worth keeping. Comparing inside `RebuildList` helps every caller at once and does not trust the list to be in order. If the list holds A and C while the chain is A, B, C, the comparison stops at the second place, C is deleted, and B and C are added. A list with nothing in common with the chain is replaced completely, as now.

Two details matter here. `SetPeriodIndex` must still run for the kept periods, so that the indexes count from 0 along the whole chain regardless of how much was kept. The surplus entries should go from the end backwards, because then no remaining entry has to move. The walk must also keep starting at `first_` and not at `FirstRow()`, since a rebuild should not create a period.

One effect can be observed from outside: the change counter of the list stays where it is when a rebuild finds nothing to do, and so do the periods' entries in their parent lists. The counter is documented as counting changes of the items or their order, so this fits its meaning. It still has to be checked that no view relies on a pointless rebuild to repaint changed values.

The second waste is in `GetAmountDueBy`. For each period it tests, `InstalmentDueDayEnded` reads the date of `moment` again, and its time too when the due day is that same date, although neither can change during the walk. The question can be turned round: there is one last due day that has ended at `moment`, and a period counts when its due date is not after that day. At 5 March 12:00 that day is 4 March, so a period due on 5 March is left out, exactly as the present test decides. At 5 March 23:59:59.999 it is 5 March and the period counts. At 6 March 00:00 it is again 5 March. The helper can therefore return that day once, and the loop needs a single date comparison per period.

The present test also accepts a period whose due date is invalid, because a null `QDate` compares as earlier than any valid one. The comparison with `<=` gives the same answer. An invalid `moment` never gets that far, since the function returns an empty sum first.

The third waste is the date stepping. `Spread` and `SetDueDatesFrom` both call `NextMonth` after setting a period's date, so the call after the last period computes a value that nobody uses. Each call is a calendar step plus the construction of a `QDateTime`. A schedule with one period needs none, yet makes one. If the step comes before the date of every period except the first, three periods need two steps instead of three. The dates themselves do not change: starting on 31 January in a year with a short February still gives 28 February and then 28 March, because each date derives from the one before. `SetDueDatesFrom` must go on doing nothing for a period that belongs to another schedule, so it returns early when `OwnRow` yields null.

Tests should pin down that items and indexes match the chain after growing, shrinking, replacing a middle period and rebuilding unchanged, and that in the unchanged case the list is not altered. For the due sum, the three moments around 5 March are the ones worth checking. For the dates, the 31 January sequence and a schedule with a single period cover the new order of stepping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schedule's periods as a linked chain from first_ and mirrors them in the collection's
  * item list. Counting, totals and dates walk the chain, while the HTML and XML forms read the
- * list, so a change of links has to end in RebuildList. FirstRow makes the first period on demand,
+ * list, so a change of links has to end in RebuildList, which keeps the entries that still match
+ * the chain and replaces only those after them. FirstRow makes the first period on demand,
  * which is why a schedule counts at least one. New periods come from the virtual CreateRow, so a
  * derived kind decides what they are. Loading resizes the chain first and then fills the periods
  * in order.
@@ -27,13 +28,13 @@
 const QString kInstalmentRoot = QStringLiteral("Instalmentset");
 const QString kInstalmentRow = QStringLiteral("InstalmentRow");
 
-// True once the due day of `due` has ended at `moment` (23:59:59.999).
-bool InstalmentDueDayEnded(const QDateTime& due, const QDateTime& moment)
-{
-    // For a period due on 5 March, 5 March 12:00 is too early, while 5 March 23:59:59.999 and 6
-    // March 00:00 both count as ended.
-    const QDate day = due.date();
-    return moment.date() > day || (moment.date() == day && moment.time() >= QTime(23, 59, 59, 999));
+// The last due day that has ended at `moment`; a day ends at 23:59:59.999.
+QDate LastEndedDueDay(const QDateTime& moment)
+{
+    // At 5 March 12:00 this is still 4 March, while 5 March 23:59:59.999 and 6 March 00:00 both
+    // give 5 March.
+    const QDate day = moment.date();
+    return moment.time() >= QTime(23, 59, 59, 999) ? day : day.addDays(-1);
 }
 
 }  // namespace
@@ -91,10 +92,20 @@
     auto items = GetItems();
     if (!items)
         return;
-    items->Clear();
+    const int listed = items->Count();
     int index = 0;
     // Reads first_ rather than FirstRow(), so that a rebuild does not itself create a period.
-    for (auto row = first_; row; row = row->Next()) {
+    auto row = first_;
+    // Entries that already stand at their period's place stay: taking one out and adding it again
+    // would detach the period from the schedule and attach it anew.
+    while (row && index < listed && items->Get(index) == row) {
+        row->SetPeriodIndex(index++);
+        row = row->Next();
+    }
+    // The rest goes from the end backwards, so that no entry has to move up.
+    for (int last = listed - 1; last >= index; --last)
+        items->Delete(last);
+    for (; row; row = row->Next()) {
         row->SetPeriodIndex(index++);
         items->Add(row);
     }
@@ -175,20 +186,26 @@
     QDateTime due = firstDue;
     int index = 0;
     for (auto row = FirstRow(); row; row = row->Next(), ++index) {
+        // Each date steps from the one before, so a day cut short stays so: 31 January, 28
+        // February, 28 March.
+        if (index > 0)
+            due = NextMonth(due);
         row->SetDueDate(due);
         row->SetAmount(index == count - 1 ? last : share);
-        // Each date steps from the one before, so a day cut short stays so: 31 January, 28
-        // February, 28 March.
-        due = NextMonth(due);
     }
 }
 
 void TCommInstalmentSet::SetDueDatesFrom(const Ref<IInstallmentElement>& from, const QDateTime& due)
 {
+    auto row = OwnRow(from);
+    if (!row)
+        return;
+    row->SetDueDate(due);
+    // A month is stepped only for a period that follows, so re-dating the last one steps none.
     QDateTime next = due;
-    for (auto row = OwnRow(from); row; row = row->Next()) {
+    while ((row = row->Next())) {
+        next = NextMonth(next);
         row->SetDueDate(next);
-        next = NextMonth(next);
     }
 }
 
@@ -211,9 +228,11 @@
     Currency sum;
     if (!moment.isValid())
         return sum;
+    // The same day for every period, so it is worked out once before the walk.
+    const QDate ended = LastEndedDueDay(moment);
     // Stops at the first period not yet ended, so the sum relies on due dates rising along the
     // chain.
-    for (auto row = FirstRow(); row && InstalmentDueDayEnded(row->GetDueDate(), moment); row = row->Next())
+    for (auto row = FirstRow(); row && row->GetDueDate().date() <= ended; row = row->Next())
         sum += row->GetAmount();
     return sum;
 }
